The manifest tests leave much of what a manifest binds unchecked. No case changes a record's ids, a grant's keys, an attachment's owner or chunk size, or the manifest's ciphertext, and chunk digests are checked only for their length. Noting chunk digests ahead of time, the associated data, the drawn nonce, a failing random source and a wrong root key have no test of their own. Please extend the tests to cover these cases, so that a member dropped from the manifest or a digest taken over the wrong bytes is noticed. The existing checks should stay.

The manifest's purpose is to make later changes to a file visible, so its tests are worth as much as the list of changes they try. The table in `WhatIsBoundAndWhatIsNot` is the natural measure. Today it reorders records, puts an older revision back and drops a record. For grants it alters the status, `revokedAt` and the root key grant, and for attachments it alters one chunk's ciphertext and the plaintext size. Several members that the manifest also holds have no row.

That gap matters because the manifest is rebuilt from the file and compared with the sealed one. If a member were forgotten when the plaintext is built, it would be missing on both sides, and the comparison would still succeed. No test that merely seals and verifies can notice that. A test that changes exactly that member and expects a refusal can. So I want a row for each record and attachment member that the table omits, as well as rows for records, grants and attachments that are added or dropped.

Take the record id as an example. If `records[1].record_id` is replaced by the id of `records[0]`, no present row makes that change, so a plaintext carrying only revision ids would pass the table. With the new "recordId" row, the sealed entry for `records[1]` names the item's id while the rebuilt one names the metadata record's id. Verification has to return `CorruptVault`. The "revisionId" row does the same for the other half of the entry, without relying on an older revision being put back.

For grants, the manifest holds a digest over the whole registry. The rows that exist touch the status and the optional members. I add `created_at` and both public keys, because a grant with another device's signing key is a very different grant from the one that was sealed. Copying the key from `devices[0]` keeps the value well formed, so the refusal comes from the digest and not from some parsing rule.

I considered a row that swaps the two chunks of an attachment. I leave it out, because whether the digests follow the order in the vector or the chunks' indexes still has to be checked, and a test should not settle that by accident. Dropping the last chunk is safe to expect either way, since the number of digests changes from two to one.

One more row belongs on the accepting side. The manifest is documented as not covering the header's `fileFormatVersion`, along with `createdAt` and the credential wrap, and the table already shows the latter two as true. I add the missing one next to them. The comment above the table lists the rows that may change without a new seal, so it has to name this member as well.

The plaintext test has a weakness of its own. Its comment speaks of the SHA-256 of the decoded bytes 01 to 12, but the check below it only compares a length with 43. Any 256-bit digest in unpadded base64url has that length, including a digest of the encoded text. I sharpen the shape test so that both attachments are examined: owner, sizes, two digests each, and the two digests being different. It also compares the vault id, `updatedAt`, the grant digest and every record's two ids with the file.

For the digest's value I want a constant that does not come from the code under test. "YWJj" is base64url for the three bytes "abc", whose SHA-256 is a published example and reads "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0" in base64url. With the present check, a digest of the four characters "YWJj" would pass just as well as one of the three bytes. With the new check only the latter passes. I set this ciphertext on `attachments[1]` of the file, which is "a-att" and therefore comes first in the sorted plaintext.

A chunk can also carry its digest from an earlier moment, noted by `note_chunk_digests`, and the plaintext then uses it instead of decoding the ciphertext. The first thing to pin is that noting changes nothing: the plaintext before and after must be equal, and the file must still verify. The second is that the kept digest is really used. I show that by giving the chunk the text "AQ==" afterwards. It is padded, so strict base64url refuses it, yet building succeeds with the same plaintext while the digest is kept. Once the digest is reset, building fails with `CorruptVault`.

The same text serves for noting itself. When the second chunk of the first attachment holds "AQ==", noting has to fail with `CorruptVault`, while the first chunk already has its digest. I assert nothing about the failing chunk's own digest. In the table, the same text gives a row where no digest is kept, so verification has to refuse it with the same error.

Sealing needs a random source that I control. The fixture uses the system's source, which is right for the other tests but can neither fail on demand nor give a known nonce. A small source that fills every draw with one byte, or fails when it has none, covers both needs. With the byte 7, the nonce text must be the encoding of twelve sevens whether the bytes come in one draw or several, and the result must verify. With no byte, sealing must return `RandomFailure`.

The associated data deserves a direct test, because sealing and verifying probably share `manifest_aad`, and a change to it would then go unnoticed in a round trip. I compare it with a transcript under the manifest label made of the vault id, "3", the cipher suite and the nonce text. Files already stored depend on these bytes staying the same. The root key gets its own test as well: changing its first byte has to make verification return `CorruptVault`, and sealing again under the changed key has to make it succeed.

Building the plaintext from the fixture's file now happens in several tests, always with the same three arguments. I give the fixture a short `build()` beside `verify()` and use it in the two existing tests too, so that each test reads as what it changes and what it expects. The opening comment says that two tests go further than altering and verifying, which stops being true, so it needs new wording.

All of this stays within the tests and asks nothing new of the library. The table still calls `SetUp` before each row, so a change made by one row cannot leak into the next, and every refusal is still compared with `CorruptVault`. The changed root key sits outside the table for that reason: `SetUp` refills the file but not the vault's key, so a row that altered the key would affect the rows after it.

@@ -2,8 +2,9 @@
  * Builds a small format-3 file, seals a manifest over it and checks which later changes
  * verification notices. The fixture's SetUp fills the file with records and attachments and seals
  * last; the tests then alter the file and call verify, which checks it against the manifest it
- * carries. Two tests go further: one looks at the plaintext before it is sealed, another seals
- * texts of its own to see how they are compared. The timestamp test at the end stands apart from
+ * carries. Other tests look at the parts: the plaintext and its chunk digests before sealing, the
+ * associated data, and the nonce drawn from a random source of the test's own. One seals texts of
+ * its own to see how they are compared. The timestamp test at the end stands apart from
  * the fixture.
  */
 #include "core/vault/manifest.hpp"
@@ -11,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/vault/record_revision.hpp"
 #include "support/crypto/gcm.hpp"
 #include "support/json/json_writer.hpp"
+#include "support/random_source.hpp"
 #include "vault/vault_fixture.hpp"
 
 namespace tolvane::core {
@@ -82,23 +91,40 @@
                                   system_random_source())
                         .value();
   }
+  // The plaintext that a manifest over the file as it is now must hold.
+  Result<ManifestPlaintextV3, CoreError> build() {
+    return build_manifest_plaintext(ManifestHeaderView::of(file.header), file.records, file.attachments);
+  }
   Status<CoreError> verify() { return verify_manifest(vault.root_key, file); }
 };
 
 TEST_F(Manifests, PlaintextShape) {
-  auto plaintext = build_manifest_plaintext(ManifestHeaderView::of(file.header), file.records, file.attachments);
+  auto plaintext = build();
   ASSERT_TRUE(plaintext.ok());
   EXPECT_EQ(plaintext->schema_version, 3);
+  EXPECT_EQ(plaintext->vault_id, file.header.vault_id);
+  EXPECT_EQ(plaintext->updated_at, file.header.updated_at);
+  EXPECT_EQ(plaintext->device_grant_digest, device_grant_digest(file.header.devices));
   ASSERT_EQ(plaintext->records.size(), 3u);
   // Records keep the file's order, unlike the attachments, which are sorted by id.
-  EXPECT_EQ(plaintext->records[1].revision_id, file.records[1].revision_id);
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    EXPECT_EQ(plaintext->records[i].record_id, file.records[i].record_id) << i;
+    EXPECT_EQ(plaintext->records[i].revision_id, file.records[i].revision_id) << i;
+  }
   ASSERT_EQ(plaintext->attachments.size(), 2u);
   EXPECT_EQ(plaintext->attachments[0].attachment_id.view(), "a-att");  // sorted
-  // There is one digest for each chunk. A SHA-256 digest has 256 bits, which at six bits a
-  // character takes 43 characters of unpadded base64url.
-  ASSERT_EQ(plaintext->attachments[0].chunk_digests.size(), 2u);
-  // SHA-256 of the decoded chunk bytes 01..12.
-  EXPECT_EQ(plaintext->attachments[0].chunk_digests[0].size(), 43u);
+  EXPECT_EQ(plaintext->attachments[1].attachment_id.view(), "b-att");
+  for (const ManifestAttachmentEntryV3& entry : plaintext->attachments) {
+    EXPECT_EQ(entry.owner_record_id, file.records[1].record_id);
+    EXPECT_EQ(entry.chunk_size, 1048576u);
+    EXPECT_EQ(entry.plaintext_size, 5u);
+    // There is one digest for each chunk. A SHA-256 digest has 256 bits, which at six bits a
+    // character takes 43 characters of unpadded base64url.
+    ASSERT_EQ(entry.chunk_digests.size(), 2u);
+    EXPECT_EQ(entry.chunk_digests[0].size(), 43u);
+    EXPECT_EQ(entry.chunk_digests[1].size(), 43u);
+    EXPECT_NE(entry.chunk_digests[0], entry.chunk_digests[1]);
+  }
   EXPECT_TRUE(verify().ok());
 }
 
@@ -108,14 +134,30 @@
     std::function<void(VaultFileV3&)> apply;
     bool still_valid;
   };
-  // The rows marked true may change without a new seal: the header's createdAt, the credential
-  // wrap, and the order of grants and of attachments. Record order is bound, though. The older
-  // revision is genuine in itself, and it is the manifest that gives it away. That row captures
-  // the fixture because it needs older_item.
+  // The rows marked true may change without a new seal: the header's fileFormatVersion and
+  // createdAt, the credential wrap, and the order of grants and of attachments. Record order is
+  // bound, though. The older revision is genuine in itself, and it is the manifest that gives it
+  // away. That row captures the fixture because it needs older_item.
   const Case cases[] = {
       {"records reordered", [](VaultFileV3& f) { std::swap(f.records[0], f.records[1]); }, false},
       {"older valid revision", [&](VaultFileV3& f) { f.records[1] = test::clone_revision(older_item); }, false},
       {"record dropped", [](VaultFileV3& f) { f.records.pop_back(); }, false},
+      {"record added", [](VaultFileV3& f) { f.records.push_back(test::clone_revision(f.records[0])); }, false},
+      {"recordId", [](VaultFileV3& f) { f.records[1].record_id = f.records[0].record_id.clone(); }, false},
+      {"revisionId", [](VaultFileV3& f) { f.records[1].revision_id = f.records[0].revision_id.clone(); }, false},
+      {"grant dropped", [](VaultFileV3& f) { f.header.devices.pop_back(); }, false},
+      {"grant added", [](VaultFileV3& f) { f.header.devices.push_back(test::grant_for(test::new_identity())); }, false},
+      {"grant createdAt",
+       [](VaultFileV3& f) { f.header.devices[1].created_at = SecureString(std::string_view("2024-05-05T00:00:00Z")); },
+       false},
+      {"grant encryption key",
+       [](VaultFileV3& f) {
+         f.header.devices[1].encryption_public_key = f.header.devices[0].encryption_public_key.clone();
+       },
+       false},
+      {"grant signing key",
+       [](VaultFileV3& f) { f.header.devices[1].signing_public_key = f.header.devices[0].signing_public_key.clone(); },
+       false},
       {"grant status", [](VaultFileV3& f) { f.header.devices[1].status = SecureString(std::string_view("revoked")); },
        false},
       {"grant revokedAt",
@@ -127,12 +169,30 @@
        [](VaultFileV3& f) { f.header.updated_at = SecureString(std::string_view("2024-01-03T00:00:00Z")); }, false},
       {"chunk digest",
        [](VaultFileV3& f) { f.attachments[0].chunks[1].ciphertext = SecureString(std::string_view("AAAA")); }, false},
+      {"chunk not base64url",
+       [](VaultFileV3& f) { f.attachments[0].chunks[1].ciphertext = SecureString(std::string_view("AQ==")); }, false},
+      {"chunk dropped", [](VaultFileV3& f) { f.attachments[0].chunks.pop_back(); }, false},
       {"attachment size", [](VaultFileV3& f) { f.attachments[0].plaintext_size = 6; }, false},
+      {"attachment chunkSize", [](VaultFileV3& f) { f.attachments[0].chunk_size = 4096; }, false},
+      {"attachmentId",
+       [](VaultFileV3& f) { f.attachments[0].attachment_id = SecureString(std::string_view("c-att")); }, false},
+      {"attachment owner",
+       [](VaultFileV3& f) { f.attachments[0].owner_record_id = f.records[0].record_id.clone(); }, false},
+      {"attachment dropped", [](VaultFileV3& f) { f.attachments.pop_back(); }, false},
+      {"attachment added",
+       [](VaultFileV3& f) { f.attachments.push_back(attachment("c-att", f.records[1].record_id.view())); }, false},
       {"vaultId", [](VaultFileV3& f) { f.header.vault_id = SecureString(std::string_view("AAECAwQFBgcICQoLDA0OEA")); },
        false},
       {"schemaVersion", [](VaultFileV3& f) { f.header.schema_version = 4; }, false},
       {"cipherSuite", [](VaultFileV3& f) { f.header.cipher_suite = SecureString(std::string_view("X")); }, false},
       {"nonce", [](VaultFileV3& f) { f.manifest.nonce = SecureString(std::string_view("AAAAAAAAAAAAAAAA")); }, false},
+      {"manifest ciphertext",
+       [](VaultFileV3& f) {
+         char& first = f.manifest.ciphertext[0];
+         first = first == 'A' ? 'B' : 'A';
+       },
+       false},
+      {"header fileFormatVersion", [](VaultFileV3& f) { f.header.file_format_version = 4; }, true},
       {"header createdAt",
        [](VaultFileV3& f) { f.header.created_at = SecureString(std::string_view("1999-01-01T00:00:00Z")); }, true},
       {"grant order", [](VaultFileV3& f) { std::swap(f.header.devices[0], f.header.devices[1]); }, true},
@@ -172,7 +232,7 @@
   // Done before the plaintext is built, so that the text and the file agree on having no
   // attachments.
   file.attachments.clear();
-  auto plaintext = build_manifest_plaintext(ManifestHeaderView::of(file.header), file.records, file.attachments);
+  auto plaintext = build();
   const std::string exact(to_json_text(manifest_plaintext_to_value(*plaintext)).view());
   file.manifest = seal_plaintext(vault, file, exact);
   // The baseline: a manifest sealed by this helper verifies, so the failures below come from the
@@ -200,6 +260,90 @@
   EXPECT_EQ(verify().error(), CoreError::json());
 }
 
+TEST_F(Manifests, ChunkDigestIsOfTheDecodedBytes) {
+  // "YWJj" encodes "abc", whose SHA-256 is a published example. The file's second attachment is
+  // "a-att", the first one in the plaintext.
+  file.attachments[1].chunks[0].ciphertext = SecureString(std::string_view("YWJj"));
+  auto plaintext = build();
+  ASSERT_TRUE(plaintext.ok());
+  EXPECT_EQ(plaintext->attachments[0].chunk_digests[0].view(), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+TEST_F(Manifests, NotedDigestsStandForTheCiphertexts) {
+  auto computed = build();
+  ASSERT_TRUE(computed.ok());
+  ASSERT_TRUE(note_chunk_digests(file.attachments).ok());
+  for (const AttachmentV3& a : file.attachments) {
+    for (const AttachmentChunkV3& c : a.chunks) {
+      EXPECT_TRUE(c.ciphertext_digest.has_value()) << a.attachment_id.view() << " " << c.index;
+    }
+  }
+  auto noted = build();
+  ASSERT_TRUE(noted.ok());
+  EXPECT_TRUE(*noted == *computed);
+  EXPECT_TRUE(verify().ok());
+  // A padded text is not strict base64url. It goes unread while the chunk keeps its digest and is
+  // refused once the digest has to be computed.
+  AttachmentChunkV3& chunk = file.attachments[0].chunks[1];
+  chunk.ciphertext = SecureString(std::string_view("AQ=="));
+  auto unread = build();
+  ASSERT_TRUE(unread.ok());
+  EXPECT_TRUE(*unread == *computed);
+  chunk.ciphertext_digest.reset();
+  EXPECT_EQ(build().error(), CoreError::corrupt_vault());
+}
+
+TEST_F(Manifests, NotingFailsOnACiphertextThatIsNotBase64url) {
+  file.attachments[0].chunks[1].ciphertext = SecureString(std::string_view("AQ=="));
+  EXPECT_EQ(note_chunk_digests(file.attachments).error(), CoreError::corrupt_vault());
+  // The chunk before the bad one keeps its digest.
+  EXPECT_TRUE(file.attachments[0].chunks[0].ciphertext_digest.has_value());
+}
+
+// Spelled out here because a round trip cannot notice a change made to both sides at once.
+TEST_F(Manifests, AssociatedData) {
+  EXPECT_EQ(manifest_aad(ManifestHeaderView::of(file.header), "some nonce"),
+            encode_transcript(labels::kManifest, {as_bytes(file.header.vault_id.view()), as_bytes("3"),
+                                                  as_bytes(file.header.cipher_suite.view()), as_bytes("some nonce")}));
+}
+
+// Fills every draw with one byte, or fails every draw when it has none.
+class OneByteSource final : public RandomSource {
+ public:
+  explicit OneByteSource(std::optional<std::uint8_t> byte) : byte_(byte) {}
+  [[nodiscard]] bool fill(std::span<std::uint8_t> out) noexcept override {
+    if (!byte_) return false;
+    std::fill(out.begin(), out.end(), *byte_);
+    return true;
+  }
+
+ private:
+  std::optional<std::uint8_t> byte_;
+};
+
+TEST_F(Manifests, SealedUnderADrawnNonce) {
+  const auto seal_with = [&](RandomSource& random) {
+    return seal_manifest(vault.root_key, ManifestHeaderView::of(file.header), file.records, file.attachments, random);
+  };
+  OneByteSource sevens(std::uint8_t{7});
+  auto sealed = seal_with(sevens);
+  ASSERT_TRUE(sealed.ok());
+  std::array<std::uint8_t, 12> drawn{};
+  drawn.fill(7);
+  EXPECT_EQ(sealed->nonce, base64url_encode_secret(drawn));
+  file.manifest = std::move(*sealed);
+  EXPECT_TRUE(verify().ok());
+  OneByteSource broken(std::nullopt);
+  EXPECT_EQ(seal_with(broken).error(), CoreError::random_failure());
+}
+
+TEST_F(Manifests, RefusedUnderAnotherRootKey) {
+  vault.root_key[0] = 0;  // 0xA0 when the manifest was sealed
+  EXPECT_EQ(verify().error(), CoreError::corrupt_vault());
+  reseal();
+  EXPECT_TRUE(verify().ok());
+}
+
 // Byte order is time order as long as both timestamps are written in the same format.
 TEST(LaterTimestamp, BytewiseWithTheFirstOnATie) {
   EXPECT_EQ(later_timestamp("2024-01-02", "2024-01-03").view(), "2024-01-03");
